The page composition test says that every visit builds a new page whose devices close when it is left, but it proves less than that. Leaving the page is judged by the device's selection flag and the discovery calls, so a controller that is never closed or released goes unnoticed. The second visit is only shown, so a page that can no longer open devices would pass too. The test should confirm that the first visit's controller is closed and released, and that a second visit opens, closes and releases the same device again.

The test opens a device on the first page, leaves the page, destroys it, composes a second page and shows it. Its name promises two things: the devices of a visit close when the page is left, and every visit is built anew. I compare each promise with what the assertions can detect, and both fall short.

For closing, the evidence is the descriptor's selection flag together with the activate and deactivate calls of discovery. Neither says anything about the controller that was opened for the device. A page that deselects "Alpha" but keeps its controller open gets through, because the flag is false and `discovery.calls` still equals activate, deactivate. The fake device factory already keeps a log in which it records each controller's creation and each controller records its `Close` and its destruction, so the missing evidence is there and only has to be read.

For the new build, the present lines check that the second widget is not null and that the last discovery call is "activate". Leaving a page disposes its device manager, and a disposed manager returns at once from every operation. Suppose the composer handed the first visit's manager to the second page. `discovery.calls.back()` would still be "activate" and the pointer would still be non-null, so the test would pass with a page on which no device can be opened. Ticking the device on the second page tells the two situations apart: with a manager of its own the log gains one "create Alpha", and with the disposed one it gains none, so the expected count of 1 meets 0.

The steps for ticking a device are therefore needed twice. I move them into a fixture helper, `TickDevice`, which clicks the panel button, finds the selector in the pane, and clicks the check box of the given id. It keeps the assertion on the selector and adds one on the check box, because clicking a null widget would crash instead of giving a readable failure. A fatal assertion inside a helper returns only from the helper, but the creation count that follows in the test then fails as well, so the outcome is not hidden.

A second helper, `Logged`, counts how often an entry stands in the factory's log. I prefer counting single entries to comparing the whole log, because a full comparison would also fix the order of closing against everything else the page does, such as a poll, and that is not the subject here. Creation and release are expected exactly once per visit. For "close Alpha" I only require at least one entry: how many times the manager calls `Close` is its own matter, while never calling it is the fault to catch.

The moment of each check matters. The close entry has to be present before `first.reset()`, since otherwise the page's destructor could be what closes the device and leaving would get the credit. The dispose entry is checked after the reset, because something in the page may legitimately hold the controller until the page is gone. Once the first visit is checked I clear the log, so that every count in the second visit starts from zero and an entry of the first cannot satisfy it.

With the program behaving as it should, the first visit gives one "create Alpha", at least one "close Alpha" and one "dispose Alpha", and after the log is cleared the second visit gives the same. The device has to be unselected when the second page appears, or the click would clear the box instead of ticking it. The first visit's leaving step already deselects it, so the click means the same on both pages.

The second page gets the same 1280 by 720 size as the first, so that both clicks happen under equal conditions. The null check on the second widget becomes a cast to `MainPage` with a fatal assertion, which demands more than before. The check that discovery is activated again stays where it was, directly after the page is shown, and after the second leaving I also expect the last call to be "deactivate". Besides the two helpers, only the standard headers for `std::count` and `std::ptrdiff_t` are needed.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -59,6 +62,24 @@
             factory, products, discovery, frame, setter, {&clock, clock.TickSource()}));
     }
 
+    // Ticks a listed device on a shown page whose pane is still closed. The selector is looked up
+    // in the pane, so the pane is opened first.
+    static void TickDevice(MainPage& page, std::uint64_t danteId)
+    {
+        QTest::mouseClick(page.PanelButton(), Qt::LeftButton);
+        auto* selector = dynamic_cast<Vt::DevicesControl::Views::DeviceSelector*>(page.PaneView());
+        ASSERT_NE(selector, nullptr);
+        QCheckBox* box = selector->CheckBoxOf(danteId);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+
+    // How often the entry stands in the log of the device factory and its controllers.
+    std::ptrdiff_t Logged(const std::string& entry) const
+    {
+        return std::count(factory.log.begin(), factory.log.end(), entry);
+    }
+
     Platform::ManualClock clock;
     std::shared_ptr<Platform::MemorySettings> container = std::make_shared<Platform::MemorySettings>();
     Vt::Lib::AppSettings::ChangedEvent changed;
@@ -84,12 +105,9 @@
     page->resize(1280, 720);
     page->show();
     EXPECT_NE(dynamic_cast<Vt::DevicesControl::Views::DevicesView*>(page->Split().Content()), nullptr);
-    // The selector is looked up in the pane, so the pane is opened first.
-    QTest::mouseClick(page->PanelButton(), Qt::LeftButton);
-    auto* selector = dynamic_cast<Vt::DevicesControl::Views::DeviceSelector*>(page->PaneView());
-    ASSERT_NE(selector, nullptr);
     // 1 is the id the device was given above.
-    QTest::mouseClick(selector->CheckBoxOf(1), Qt::LeftButton);
+    TickDevice(*page, 1);
+    EXPECT_EQ(Logged("create Alpha"), 1);
     EXPECT_TRUE(device->IsSelected());
 
     // Leaving deselects the device while the page object still exists; the reset below comes only
@@ -99,14 +117,33 @@
     // One activation and one deactivation for the whole visit: opening the pane and ticking the
     // device added no calls.
     EXPECT_EQ(discovery.calls, (std::vector<std::string>{"activate", "deactivate"}));
+    // Closed by the leaving itself, not by the page's destruction.
+    EXPECT_GE(Logged("close Alpha"), 1);
     first.reset();
+    EXPECT_EQ(Logged("dispose Alpha"), 1);
+    // The counts below are the second visit's alone.
+    factory.log.clear();
 
     auto second = Compose();
-    EXPECT_NE(second.get(), nullptr);
-    second->show();
+    page = dynamic_cast<MainPage*>(second.get());
+    ASSERT_NE(page, nullptr);
+    page->resize(1280, 720);
+    page->show();
     // The same discovery object is activated again by the new page, so leaving the first one did
     // not use it up.
     EXPECT_EQ(discovery.calls.back(), "activate");
+
+    // Only a device manager of this visit's own can open the device again: the first visit's was
+    // disposed when its page was left.
+    TickDevice(*page, 1);
+    EXPECT_EQ(Logged("create Alpha"), 1);
+    EXPECT_TRUE(device->IsSelected());
+    frame.NavigateTo(1).Result();
+    EXPECT_FALSE(device->IsSelected());
+    EXPECT_GE(Logged("close Alpha"), 1);
+    EXPECT_EQ(discovery.calls.back(), "deactivate");
+    second.reset();
+    EXPECT_EQ(Logged("dispose Alpha"), 1);
 }
 
 TEST_F(PageCompositionTest, TheViewFactoryKnowsOnlyThePagesViewTypes)
